The tests for laying a turned map on itself and for a mirrored map repeat the same steps and checks, differing only in seed and expected hand. State that scenario once, keeping both test names, inputs and checks, so the two cases cannot drift apart.

ATurnedMapIsLaidOnItself and AMirroredMapIsToldAndTurnedBack have the same body. Each calls MapsOf with 150 residues and resolution 8 for both maps, runs FindMapInMap with Parameters(8), checks result.hand, calls ExpectTruth, and requires ResolutionAt(result.shells, 0.5) to be below 8. Only the seed, the mirrored flag and the expected Hand differ. The explanatory comments are also split: one test explains the shell check, the other the hand check. A tightened check could easily reach one case and miss the other.

I move the shared body into a helper, ExpectLaidOnItself, which takes the seed and the mirrored flag. The expected hand follows from the flag, so it needs no parameter of its own. The resolution becomes one local constant, because the two map resolutions, the search parameter and the shell limit are meant to be the same number. Both comments now sit beside the checks they explain.

A value-parameterised test would also remove the repetition, but it would change the reported test names, and these names say what each case is for. Moving only the hand check into ExpectTruth would leave most of the repetition in place. I leave AMapOfAnotherResolutionIsLaidOnIt alone, since unequal resolutions would need more parameters and probably a different shell expectation. The helper contains only non-fatal EXPECT checks, so calling it from a test body does not change how a failure proceeds. A failure now points to a line in the helper, but the test name still tells which case it was.

With seed 3 and mirrored false, the present code calls MapsOf(150, 3, 8, 8, false) and expects Hand::AsGiven; the helper makes the same call and expects the same hand. With seed 5 and mirrored true, both versions call MapsOf(150, 5, 8, 8, true) and expect Hand::Mirrored. In both cases the 0.5 level must still lie below 8. No new test is needed, because the two existing cases exercise both values of the flag.

@@ -73,16 +73,23 @@
     EXPECT_LT(Length(between * middle - middle), 0.2 * 2);
 }
 
+/// Finds a map, perhaps mirrored, in a turned one of the same model and resolution.
+void ExpectLaidOnItself(unsigned seed, bool mirrored) {
+    constexpr double resolution = 8;
+    const TwoMaps maps = MapsOf(150, seed, resolution, resolution, mirrored);
+    Monitor monitor;
+    const MapInMapResult result = FindMapInMap(maps.map, maps.moved, Parameters(resolution), monitor);
+    // Both the reported hand and the motion's mirrored flag must tell whether there is a reflection.
+    EXPECT_EQ(result.hand, mirrored ? Hand::Mirrored : Hand::AsGiven);
+    ExpectTruth(result, maps);
+    // The shells must reach a 0.5 level finer than the maps' own resolution.
+    EXPECT_LT(ResolutionAt(result.shells, 0.5), resolution);
+}
+
 } // namespace
 
 TEST(MapInMap, ATurnedMapIsLaidOnItself) {
-    const TwoMaps maps = MapsOf(150, 3, 8, 8, false);
-    Monitor monitor;
-    const MapInMapResult result = FindMapInMap(maps.map, maps.moved, Parameters(8), monitor);
-    EXPECT_EQ(result.hand, Hand::AsGiven);
-    ExpectTruth(result, maps);
-    // The shells must reach a 0.5 level finer than the maps' own resolution of 8.
-    EXPECT_LT(ResolutionAt(result.shells, 0.5), 8);
+    ExpectLaidOnItself(3, false);
 }
 
 TEST(MapInMap, AMapOfAnotherResolutionIsLaidOnIt) {
@@ -96,13 +103,7 @@
 }
 
 TEST(MapInMap, AMirroredMapIsToldAndTurnedBack) {
-    const TwoMaps maps = MapsOf(150, 5, 8, 8, true);
-    Monitor monitor;
-    const MapInMapResult result = FindMapInMap(maps.map, maps.moved, Parameters(8), monitor);
-    // Both the reported hand and the motion's mirrored flag must show the reflection.
-    EXPECT_EQ(result.hand, Hand::Mirrored);
-    ExpectTruth(result, maps);
-    EXPECT_LT(ResolutionAt(result.shells, 0.5), 8);
+    ExpectLaidOnItself(5, true);
 }
 
 TEST(MapInMap, AMapThatLiesNearlyRightIsRefined) {
